In the serial port dialog, a port that did not open at start-up stays greyed until the program restarts. If another program held the port at that moment, or the adapter was plugged in later, the user cannot choose it even though it would open now. Pressing F5 in the dialog should try the greyed ports again, enable those that open and refresh the device tooltips. Ports found this way should remain selectable at later showings. Ports that are already selectable must not be probed again. A tooltip on the port panel should mention the key.

FormShow decides which buttons are enabled from ComPortAvailable alone, and that array holds the result of the probe at start-up. Nothing in FormShow asks the ports again, so a port that was busy or absent at that moment is greyed at every later showing. The tooltip, by contrast, comes from a fresh call to ComPortTable each time. The dialog can therefore name a device on a button that the user cannot click, which is confusing when the device is ready for use.

ProbeComPort already answers the question I need: it opens COMn exclusively, closes it again and returns whether that worked. The remaining choice is when to call it. Calling it at every showing would make each showing open serial ports, and it would change which buttons a caller finds enabled without the user having asked for anything. I prefer an explicit key, and F5 is the usual one for a refresh. A QShortcut on the form is enough, and it needs no new member or override in the class.

I probe only the ports that are still greyed. The open is exclusive, so probing a port that the program itself is using would probably fail, and a full refresh would then grey the very port in use. Skipping selectable ports avoids that, and it also leaves their devices undisturbed. The consequence is that F5 can enable a button but does not withdraw one whose adapter has been unplugged. That matches the present behaviour, where a port that opened at start-up stays enabled.

The new results need a place to live, because FormShow recomputes the enabled state and would grey the button again at the next showing. Writing them into ComPortAvailable is tempting, but that array is documented as the start-up result, and other windows may read it in that sense. I keep a separate array, OpenedLater, in the anonymous namespace, and PortOpens treats a port as selectable if either array says so. What still has to be checked is whether any code that takes PortNumber back consults ComPortAvailable before opening the port, since it would then refuse a port found by F5.

FormShow and the F5 handler need the same loop over the buttons, so I move it into ShowPorts. It sets the enabled state and the tooltip from one call to ComPortTable, so the tooltips are refreshed together with the buttons. This matters because the default table lists USB adapters first, so a newly plugged adapter can probably shift the devices behind the numbers. Without F5, OpenedLater is all false, and FormShow gives the same enabled states and tooltips as today.

Take a start-up where COM1 and COM3 open while another program holds COM2, so the first three entries of ComPortAvailable are 1, 0, 1. Today the COM2 button gets setEnabled(false) at each showing, even after the other program has closed the port. With the new code, F5 skips COM1 and COM3 and calls ProbeComPort(2). That returns true, OpenedLater[1] becomes true, and the button is enabled at once and at later showings. If the other program still holds the port, the probe returns false, COM2 stays greyed, and the user can press F5 again later.

If PortNumber is 2 in that example, the greyed COM2 button is already checked when the dialog appears. F5 enables it without touching the checked state, so the selection is preserved. The comment in FormShow that speaks of a port that did not open at start-up has to be reworded, because start-up is no longer the only chance. In a dialog of six buttons the span has six entries, so COM7 and COM8 are not probed. I also turn off auto-repeat, so holding the key down does not reopen the failing ports over and over.

A user needs some way to discover the key, so Panel1 gets a tooltip. Qt passes a tooltip request from a child without a tooltip to its parent, so the hint also appears over a port with no device. A test should start with a port marked unavailable whose device can be opened, check that it is greyed, send F5 and check that it is enabled, then show the dialog again and check that it still is. A second port without a device should stay greyed throughout.

@@ -4,7 +4,9 @@
 #include "shell/Globalvar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 TDlgRsPortForm* DlgRsPortForm = nullptr;
@@ -29,6 +31,30 @@
     return kRadioTop + (ButtonCount(portButtons) + 1) / 2 * kRadioRowHeight + kPanelMargin;
 }
 
+// The ports that opened when the dialog probed them again, entry n-1 for COMn; ComPortAvailable
+// keeps the answer of start-up.
+std::array<bool, kProbedComPorts> OpenedLater{};
+
+bool PortOpens(size_t index) {
+    return ComPortAvailable[index] != 0 || OpenedLater[index];
+}
+
+// Probes the first count ports, but for those that have opened before: one of them may be in use.
+void ProbeGreyedPorts(size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        if (!PortOpens(index)) OpenedLater[index] = ProbeComPort(static_cast<int>(index) + 1);
+    }
+}
+
+void ShowPorts(std::span<QRadioButton* const> buttons) {
+    const auto devices = ComPortTable();
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        buttons[index]->setEnabled(PortOpens(index));
+        // The device behind the name, so that a user finds the adapter.
+        buttons[index]->setToolTip(index < devices.size() ? QString::fromStdString(devices[index]) : QString());
+    }
+}
+
 } // namespace
 
 TDlgRsPortForm::TDlgRsPortForm(int portButtons, QWidget* parent)
@@ -44,6 +70,14 @@
         *named[i] = button;
         buttons_[static_cast<size_t>(i)] = button;
     }
+    // For a port that was busy or without its adapter at start-up.
+    auto* probeKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    probeKey->setAutoRepeat(false);
+    connect(probeKey, &QShortcut::activated, this, [this] {
+        ProbeGreyedPorts(PortButtons().size());
+        ShowPorts(PortButtons());
+    });
+    Panel1->setToolTip(QStringLiteral("F5: try the greyed ports again"));
 }
 
 std::span<QRadioButton* const> TDlgRsPortForm::PortButtons() const {
@@ -53,15 +87,8 @@
 void TDlgRsPortForm::FormShow() {
     Centre();
     const auto buttons = PortButtons();
-    const auto devices = ComPortTable();
-    for (int n = 1; n <= portButtons_; ++n) {
-        QRadioButton* button = buttons[static_cast<size_t>(n - 1)];
-        button->setEnabled(ComPortAvailable[static_cast<size_t>(n - 1)] != 0);
-        // The device behind the name, so that a user finds the adapter.
-        const auto index = static_cast<size_t>(n - 1);
-        button->setToolTip(index < devices.size() ? QString::fromStdString(devices[index]) : QString());
-    }
-    // A port that did not open at start-up is shown checked all the same, but greyed; a port
+    ShowPorts(buttons);
+    // A port that has not opened yet is shown checked all the same, but greyed; a port
     // without a button changes no button.
     if (PortNumber >= 1 && PortNumber <= portButtons_) buttons[static_cast<size_t>(PortNumber - 1)]->setChecked(true);
 }
